When the random life changes the company's regime or enters a tax rate, the change goes into the model, but the program is not asked what regime or rate it now holds around the date of effect. A change recorded a day too early or too late therefore surfaces only if some later figure happens to depend on that day. The life should read the regime or the rate back on the day before, the day itself and the day after. The yearly review should also confirm that the program's division of the year by regime agrees with the model.

The random life drives the program and a separate model side by side and records an écart whenever the two disagree. For a dated change, though, the step itself does half the work. `changer_taux` and `taux_tvh` tell the model about the new rate with `monde_.taux_depuis` and note it in the journal, and nothing there asks the program what it now holds. A change of regime likewise finishes by noting the date of effect.

A dated change is most likely to go wrong at its edge. The program has to end one rate or regime on one day and begin the next on the following day, and an off-by-one there affects a single date. `changer_taux` does mark the starting day with `marquer(debut)`, so the clock stops there, but a stop proves nothing unless a document or a receipt that depends on the rate is dated that day. A disagreement found that way also shows up as a wrong tax amount, far from the operation that caused it.

The program already offers the right questions. `taxes::regime_a_la_date` gives the regime of a date, `taxes::taux_en_vigueur` gives the rates whose period holds a date, and `taxes::parties_regime` cuts a period where the regime changes. The model answers the same questions with `inscrit_le`, `taux_le` and `compose_le`. So I can compare the two directly, on the day before, the day and the day after, as soon as the change is recorded.

I could instead make the life issue an invoice on each of those days. That would exercise more code, but it would add documents and random draws to every life, and some of those dates may not take a document at all. Plain reads change nothing in the company and draw nothing from `hasard_`, so a given seed still makes the same choices. That matters for a test whose failures are replayed by seed.

The helpers are free functions in the unnamed namespace next to `changement`. They take the connection, the model and the `Releve` as parameters, so the `Vie` class declaration stays as it is. `jours_autour` supplies the three days to both the regime check and the rate check.

For the regime, the program has three answers and the model has two. `Regime::inconnu` is what the program gives for days before the set-up of a company whose registration date was never entered. I compare only whether the day is a registered one, so an unknown day counts as not registered. I expect the model to say the same of a day before its first recorded change, since it has nothing there to say otherwise.

For rates, I would rather not compare two `Decimal` values directly, because I would then have to check how equality treats 5 and 5.000. I compare the tax each side computes on 100 000 $ instead, where a thousandth of a percent is exactly one dollar, so rounding cannot hide a difference. `taxes::calculer` with that single rate gives the program's amount and `m::taxe` gives the model's. A rate present on one side and absent on the other is reported separately, and when neither side has one there is nothing to compare.

Take a TVQ that goes from 9.975 % to 10.5 % on 2026-03-10. At present the step tells the model, marks the day, notes the change and ends. With the new check, the program must give 9975.00 $ on 2026-03-09, then 10500.00 $ on 2026-03-10 and on 2026-03-11. If the program ended the old rate on 2026-03-08, the 9th would have no rate on its side while the model still expects 9.975 %, and the life would record the écart during that very step.

The amount alone cannot tell a compound rate from a simple one. When `calculer` receives a single rate there are no earlier taxes to add to its base, so 10.5 % gives 10500.00 $ either way. Since `changer_taux` sometimes enters the TVQ on the subtotal plus the taxes before it, the base is compared separately, through `BASE_COMPOSEE` and `compose_le`. The TVH needs its province as well: the lookup matches both code and province, so Ontario's rate cannot stand in for Nova Scotia's.

A registration also fills in the TPS and the TVQ when they have no rate on that day, so after an `inscription` I read both rates around the date of effect along with the regime. After the end of a registration I read the regime alone, because that step gives the model no new rate. In both cases the reads come after the model has been told everything, and after `noter`, so the journal already names the operation if an écart follows.

The yearly review gets the wider check. `relire_parties` walks the stretches returned for the year, requires each one to start on the day after the previous one ended, and compares every day in it with the model. For a year from 2026-01-01 to 2026-12-31 with a registration on 2026-04-15, a stretch marked registered from 2026-04-14 is reported at that first day. If the last stretch stops on 2026-12-30, the final test reports that 2026-12-31 was expected. The function returns at its first disagreement, so one misplaced boundary does not produce hundreds of écarts, and a stretch with a malformed starting date is never walked.

These comparisons should pin down three things: the boundary day on both sides of a change, the province and base of a rate, and a year covered without gap or overlap. The walk does not object if the program cuts a stretch in two under the same regime, since every day would still read correctly. The cost is small: three dates per change and one pass over the days of a year per review. I also adjust the opening comment and the one above `bilan_annee`, so that they mention what is now read back.

@@ -1,6 +1,7 @@
 // The random life's years: expenses entered, corrected and deleted, the
 // taxes-included suggestion of the expense card; registrations that start
-// and end, rates that change on a date, the Ontario TVH; fiscal years
+// and end, rates that change on a date, both read back on the days around
+// it, the Ontario TVH; fiscal years
 // checked, closed, reopened for a late receipt, what a closed year refuses
 // on its first, last and any other day (and what the days around it take),
 // a year end moved after a closing.
@@ -203,6 +204,69 @@
 
 namespace {
 
+// The day before a change takes effect, its day and the day after.
+std::vector<std::string> jours_autour(const std::string& effet) {
+    const QDate e = jour_de(effet);
+    return {iso(e.addDays(-1)), effet, iso(e.addDays(1))};
+}
+
+// The regime the program gives the days around a change, against the
+// model's; a day whose regime it does not know is not a registered one.
+void relire_regime(moteur::bd::Connexion& conn, const m::Monde& monde, const std::string& effet, Releve& releve) {
+    for (const std::string& jour : jours_autour(effet)) {
+        const bool inscrit = taxes::regime_a_la_date(conn, jour) == taxes::Regime::inscrit;
+        if (inscrit != monde.inscrit_le(jour))
+            releve.ecarts.push_back("changement de régime au " + effet + " : le " + jour + " se lit " +
+                                    (inscrit ? "inscrit" : "non inscrit"));
+    }
+}
+
+// The stretches the program cuts a period into: end to end from its first
+// day to its last, each day of them under the model's regime.
+void relire_parties(moteur::bd::Connexion& conn, const m::Monde& monde, const std::string& debut,
+                    const std::string& fin, Releve& releve) {
+    QDate jour = jour_de(debut);
+    for (const taxes::PartieRegime& p : taxes::parties_regime(conn, debut, fin)) {
+        const bool inscrit = p.regime == taxes::Regime::inscrit;
+        const std::string partie =
+            "partie du " + p.debut + " au " + p.fin + (inscrit ? " (inscrit)" : " (non inscrit)");
+        if (p.debut != iso(jour)) {
+            releve.ecarts.push_back(partie + " : attendue à compter du " + iso(jour));
+            return;
+        }
+        for (; jour <= jour_de(p.fin); jour = jour.addDays(1)) {
+            if (monde.inscrit_le(iso(jour)) == inscrit) continue;
+            releve.ecarts.push_back(partie + " : le " + iso(jour) + " est de l'autre régime");
+            return;
+        }
+    }
+    if (jour != jour_de(fin).addDays(1))
+        releve.ecarts.push_back("les parties par régime finissent le " + iso(jour.addDays(-1)) + ", attendu " + fin);
+}
+
+// The rate the program gives a tax (in `province`, for the TVH) on the days
+// around its start, against the model's: the tax of 100 000 $, where a
+// thousandth of a percent is a dollar, and what the rate is charged on.
+void relire_taux(moteur::bd::Connexion& conn, const m::Monde& monde, const std::string& code,
+                 const std::string& debut, const std::string& province, Releve& releve) {
+    const Cents base = 10000000;
+    for (const std::string& jour : jours_autour(debut)) {
+        const std::string quoi = "taux " + code + (province.empty() ? "" : " (" + province + ")") + " le " + jour;
+        const std::vector<taxes::TauxApplicable> taux = taxes::taux_en_vigueur(conn, jour);
+        const auto lu = std::find_if(taux.begin(), taux.end(), [&](const taxes::TauxApplicable& t) {
+            return t.code == code && t.province == province;
+        });
+        const std::optional<m::Taux> attendu = monde.taux_le(code, jour, province);
+        if ((lu != taux.end()) != attendu.has_value())
+            releve.ecarts.push_back(quoi + (attendu ? " : aucun, attendu un" : " : un, attendu aucun"));
+        if (lu == taux.end() || !attendu) continue;
+        releve.comparer(quoi + " sur 100 000 $", taxes::calculer(decimal(base), {*lu}).front().montant,
+                        m::taxe(base, *attendu));
+        if ((lu->base == taxes::BASE_COMPOSEE) != monde.compose_le(code, jour, province))
+            releve.ecarts.push_back(quoi + " : calculé sur « " + lu->base + " »");
+    }
+}
+
 taxes::ChangementRegime changement(bool inscrire, const std::string& effet) {
     taxes::ChangementRegime c;
     c.regime = inscrire ? "inscrit" : "petit_fournisseur";
@@ -253,6 +317,9 @@
         }
     }
     noter(std::string(inscrire ? "inscription" : "fin de l'inscription") + " à compter du " + iso(effet));
+    relire_regime(conn_, monde_, iso(effet), releve_);
+    if (inscrire)
+        for (const char* code : {"TPS", "TVQ"}) relire_taux(conn_, monde_, code, iso(effet), "", releve_);
 }
 
 // Paramètres → Taxes → « Nouveau taux… »: a rate from a day to come, on the
@@ -284,6 +351,7 @@
     marquer(debut);
     noter(code + (province.empty() ? "" : " (" + province + ")") + " à " + m::texte_milliemes(taux) + " %" +
           (compose ? " (sur les taxes avant)" : "") + " à compter du " + debut);
+    relire_taux(conn_, monde_, code, debut, province, releve_);
 }
 
 // A harmonised province's rate of the TVH from today: Ontario's when the
@@ -297,6 +365,7 @@
     conn_.commit();
     monde_.taux_depuis("TVH", aujourd(), taux, false, province);
     noter("TVH (" + province + ") à " + m::texte_milliemes(taux) + " % à compter d'aujourd'hui");
+    relire_taux(conn_, monde_, "TVH", aujourd(), province, releve_);
 }
 
 // Paramètres → Taxes → « Ajouter une taxe… »: the TVH at Ontario's rate,
@@ -411,7 +480,8 @@
 // ------------------------------------------------------------ the year's reports
 
 // The year and its quarters, the periods around each change of regime, the
-// lists, then, most often, its closing, as the ceremony proposes it.
+// year's stretches by regime, the lists, then, most often, its closing, as
+// the ceremony proposes it.
 void Vie::bilan_annee(std::size_t i) {
     const Annee a = annees_.at(i);
     horloge::fixer(QDateTime(aujourdhui_, QTime(10, 0)));
@@ -427,6 +497,7 @@
         lecture_.periode(iso(e.addDays(-hasard_.entier(1, 60))), iso(e.addDays(-1)), "période");
         lecture_.periode(iso(e.addDays(-1)), effet, "période");
     }
+    relire_parties(conn_, monde_, a.debut, a.fin, releve_);
     lecture_.annee(a.debut, a.fin, aujourd());
     lecture_.tableau_de_bord(aujourd());
     lecture_.clients();
